The run, reset, LCD and user-interface threads all call into the Run window's logic, but state, visibility and LCD form are consistent only one at a time. A state set while another thread shows the window can be left undrawn, and two states set at once can leave the older text showing. We want the window to end up matching the last state and visibility asked for. A lone caller must see the same window calls in the same order as now. With contention, or from inside a window call, a request may be carried out slightly later.

The file's own opening comment concedes the weakness: state, visibility and LCD form are separate atomics, each consistent by itself but not as a group. That is fine for a reader who wants one value. It is not fine for the routines that read one of them, decide something, write another and then call the window. The header says that any thread may store a state and that the run, reset and LCD threads call in, so those sequences can interleave.

The most harmful interleaving is between DbgSetRunWindowState and DbgShowRunWindowForRun. The first exchanges the state, then, unless preferUsb is set, draws only if the window is visible. The second loads the state, draws it, then makes the window visible. Say the stored state is 0, the window is hidden and preferUsb is 0. The showing thread loads 0. The other thread now stores 6, kRunWindowDownload, finds the visibility flag at 0 and returns without drawing. The showing thread then draws the text for state 0 and shows the window.

Under the present lines that leaves g_RunWindowState at 6 while the window carries the text for state 0, and ShowStopButton, which Redraw calls for states 6 and 7, is never asked for. Nothing corrects this until some later call draws again. With the decision made as one step, only two orders remain. Either 6 is stored first and the showing thread reads it, or the window is already marked visible and the setter draws 6 after the 0. Both end with the download text.

The second case needs only setters. With the window visible, one thread stores 6 and another stores 7. The exchange orders the stores, but nothing orders the SetText calls that follow. If the thread that stored 7 reaches the window first, the last text is the one for 6 while the stored state is 7. DbgToggleRunWindow has the same read-then-write shape: two toggles that both read 0 both store 1, where one after the other should end at 0.

The obvious remedy is one mutex around each routine, window calls included. I do not want that. A window implementation hands calls to its own thread, and if one of them waits for that thread while the thread is itself blocked on our mutex, the two deadlock. An implementation that calls back into this logic from one of its methods would also lock the same mutex twice, and a recursive mutex would cure only that second problem.

Dropping the mutex before calling the window avoids the deadlock but loses the order again, because two threads can leave the lock in one order and reach the window in the other. So the outcome of a decision has to be recorded while the lock is held, and the records have to be carried out in that order. That leads to a queue of requests with at most one thread working through it at a time.

I put this into a small class in the anonymous namespace, Decision. Constructing one takes the mutex, its members change the flags and queue what the window must be asked, and Deliver works through the queue with the lock released around each call. If another thread is already delivering, Deliver returns at once and that thread takes the new entries too. The test for an empty queue and the clearing of the delivering flag both happen under the lock, so no request can slip in between and be forgotten.

The price is a slight shift in timing. Under contention a caller may return before its own request has reached the window, because another thread is passing it on. Likewise, a request made from inside a window call is carried out after that call ends, not nested within it. Each flag is stored before the request that follows from it is queued, so DbgIsRunWindowVisible still answers with the newest wish immediately. For a lone caller the queue is emptied before the routine returns, so the sequence of calls is what it is today.

The text is composed while the request is queued, on the thread that makes the decision, and not when it is delivered. The counter states read the simulator's cycle counter, and the rate display is most likely triggered from the run thread, so moving that read to whichever thread happens to deliver would add a cross-thread read for no gain. It also means that queued counter texts keep the order in which they were taken.

ApplyVisibility is different because it takes no argument and reads the flag back. If a show and a hide are both waiting, each of the two calls may see the hidden state. I consider that correct: the window is told twice, and both times it applies what was asked for last. I do not merge waiting requests, since the headless services keep every text they are given and dropping some would change what they record.

An exception from a window call deserves a thought, because the delivering flag would otherwise stay set and every later request would sit in the queue for good. Deliver therefore catches it, takes the lock back, clears the flag and rethrows. The caller sees the exception as it does now, and whatever is still queued goes out with the next delivery.

Some calls must stay outside the lock. DbgShowLcdDisplay changes the form through SimShowLcdAsBitmaps or SimShowLcdAsPixelLists, which report back through LcdFormChanged, and that routine takes the lock itself. So DbgShowLcdDisplay opens its own decision only afterwards, for showing a hidden window. The usbTransferInProgress hook is also asked before the decision begins, because I know nothing of what an installed hook may lock.

PictureChanged comes from two places, and I treat them differently. In DbgShowLcdDisplay the repaint should follow the visibility request made just before it, so it goes through the queue. The LCD thread's hook keeps calling the services directly: a new picture decides nothing, and the LCD thread need not take the mutex for every frame. The lifetime rule for installed services remains, but its comment should say that the last call may come from a thread other than the one that asked.

Existing single-threaded checks of the recorded calls should hold unchanged, since each routine queues in the order in which it calls today. A useful new test installs a services object whose SetText sets another state, and checks that the second text arrives after the first call has returned and is the last one. Another lets two threads set states 6 and 7 repeatedly on a visible window, joins them, and checks that the last text belongs to g_RunWindowState. A third toggles an even number of times from two threads and expects the starting visibility.

@@ -1,13 +1,16 @@
 /*
  * Decides what the Run window shows and when, and passes the outcome to the installed
- * RunWindowServices. States enter through DbgSetRunWindowState and become text in Redraw, while
- * visibility changes pass through SetVisible. DbgInstallRunWindow ties the simulator's LCD and
- * pacing hooks to these same routines. State, visibility and LCD form are separate atomics, so
- * each is consistent by itself but not as a group.
+ * RunWindowServices. States enter through DbgSetRunWindowState and become text in Decision::Redraw,
+ * while visibility changes pass through Decision::SetVisible. DbgInstallRunWindow ties the
+ * simulator's LCD and pacing hooks to these same routines. State, visibility and LCD form are
+ * separate atomics that any thread may read without a lock; the routines here change them under one
+ * mutex, and what follows from the changes reaches the window in the same order, outside the mutex.
  */
 #include "debugger/run_window.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "debugger/run_services.h"
 #include "ice/base/ice_services.h"
@@ -27,36 +30,114 @@
 
 // The window's visibility as last asked for (the window applies it on its own thread).
 std::atomic<int> g_runWindowVisible{0};
-// Not owned: nothing here deletes the object, so it must outlive every call made through it.
+// Not owned: nothing here deletes the object, so it must outlive every call made through it. The
+// last of them may come from another thread than the one that asked for it (see Decision::Deliver).
 std::atomic<RunWindowServices*> g_runWindowServices{nullptr};
 
-void Redraw(int state)
-{
-    // A state without a text leaves the previous one on the window.
-    std::string text;
-    if (DbgRunWindowStateText(state, text))
-        DbgRunWindowServices().SetText(text);
-    if (state == kRunWindowDownload || state == kRunWindowInitialize)
-        DbgRunWindowServices().ShowStopButton();
-}
-
-void SetVisible(bool visible)
-{
-    // The flag is stored first because ApplyVisibility takes no argument and has to read it back.
-    g_runWindowVisible = visible ? 1 : 0;
-    DbgRunWindowServices().ApplyVisibility();
-}
+// One call that a decision owes the window.
+enum class WindowCall { kText, kStopButton, kVisibility, kForm, kPicture };
+struct WindowRequest {
+    WindowCall call;
+    std::string text;  // kText only
+};
+
+// Held while a decision reads and changes the flags, never while the window is called.
+std::mutex g_decisionMutex;
+// Both under g_decisionMutex: the calls still owed, oldest first, and whether a thread is making them.
+std::deque<WindowRequest> g_pendingRequests;
+bool g_delivering = false;
+
+void CarryOut(const WindowRequest& request)
+{
+    RunWindowServices& services = DbgRunWindowServices();
+    switch (request.call) {
+    case WindowCall::kText: services.SetText(request.text); break;
+    case WindowCall::kStopButton: services.ShowStopButton(); break;
+    case WindowCall::kVisibility: services.ApplyVisibility(); break;
+    case WindowCall::kForm: services.FormChanged(); break;
+    case WindowCall::kPicture: services.PictureChanged(); break;
+    }
+}
+
+// One decision of the logic. It holds the mutex from its construction on, so that what it reads of
+// state, visibility and form stays true until its changes are stored and its requests are queued.
+// Deliver then makes the calls; without it the requests wait for the next delivery.
+class Decision {
+public:
+    Decision() : m_lock(g_decisionMutex) {}
+
+    void Ask(WindowCall call, std::string text = std::string())
+    {
+        g_pendingRequests.push_back(WindowRequest{call, std::move(text)});
+    }
+
+    void Redraw(int state)
+    {
+        // A state without a text leaves the previous one on the window. The text is made here and not
+        // at the delivery, so that the counters are read on the thread that set the state.
+        std::string text;
+        if (DbgRunWindowStateText(state, text))
+            Ask(WindowCall::kText, std::move(text));
+        if (state == kRunWindowDownload || state == kRunWindowInitialize)
+            Ask(WindowCall::kStopButton);
+    }
+
+    void SetVisible(bool visible)
+    {
+        // The flag is stored first because ApplyVisibility takes no argument and has to read it back.
+        // When several changes wait, each call applies the newest.
+        g_runWindowVisible = visible ? 1 : 0;
+        Ask(WindowCall::kVisibility);
+    }
+
+    void ShowWhenHidden()
+    {
+        if (!DbgIsRunWindowVisible())
+            SetVisible(true);
+    }
+
+    // Makes the calls owed, in the order they were queued. While another thread is at it, or a call of
+    // the window led back here, the requests are left to the delivery in progress: waiting for it could
+    // lock up with a window that waits for its own thread.
+    void Deliver()
+    {
+        if (g_delivering)
+            return;
+        g_delivering = true;
+        while (!g_pendingRequests.empty()) {
+            const WindowRequest request = std::move(g_pendingRequests.front());
+            g_pendingRequests.pop_front();
+            m_lock.unlock();
+            try {
+                CarryOut(request);
+            } catch (...) {
+                // Left set, the flag would keep every later request from the window.
+                m_lock.lock();
+                g_delivering = false;
+                throw;
+            }
+            m_lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no request can fall in between.
+        g_delivering = false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // The simulator's LCD display forms set and clear the flag; the window follows the form. The LCD display keeps
 // the window's visibility; the plain form comes back hidden.
 void LcdFormChanged(int lcdOn)
 {
+    Decision decision;
     // Both flags are settled before FormChanged, so an implementation that reads them there sees
     // the new form.
     g_LcdDisplayOn = lcdOn ? 1 : 0;
     if (!lcdOn && DbgIsRunWindowVisible())
-        SetVisible(false);
-    DbgRunWindowServices().FormChanged();
+        decision.SetVisible(false);
+    decision.Ask(WindowCall::kForm);
+    decision.Deliver();
 }
 
 }  // namespace
@@ -141,7 +222,8 @@
     g_SimLcdFormHooks.formChanged = LcdFormChanged;
     g_SimLcdHooks.lcdDisplayVisible = DbgIsLcdDisplayVisible;
     // The services are looked up at each call, so a later DbgSetRunWindowServices takes effect
-    // without installing the hooks again.
+    // without installing the hooks again. A new picture decides nothing, so the LCD thread tells the
+    // window directly and never takes the decision mutex for it.
     g_SimLcdHooks.pictureChanged = [] { DbgRunWindowServices().PictureChanged(); };
     g_SimPacingHooks.showRunRate = [] { DbgSetRunWindowState(kRunWindowCyclesAndTime); };
 }
@@ -185,17 +267,19 @@
 
 void DbgSetRunWindowState(int state)
 {
-    // The exchange stores the state even while the window is hidden, and hands back the old one in
-    // the same step, so two threads setting the same new state cannot both take it for a change.
+    // The state is stored even while the window is hidden. Store, visibility test and queued text are
+    // one decision: the texts reach the window in the order of the states, and a thread that shows the
+    // window meanwhile either finds this state stored or has made the window visible for it.
+    Decision decision;
     const int before = g_RunWindowState.exchange(state);
-    if (g_Ice.search.preferUsb) {
-        Redraw(state);
-        return;
-    }
-    if (before == state && state < kRunWindowKeepText)
-        return;
-    if (DbgIsRunWindowVisible())
-        Redraw(state);
+    if (!g_Ice.search.preferUsb) {
+        if (before == state && state < kRunWindowKeepText)
+            return;
+        if (!DbgIsRunWindowVisible())
+            return;
+    }
+    decision.Redraw(state);
+    decision.Deliver();
 }
 
 int DbgIsRunWindowVisible()
@@ -210,7 +294,9 @@
 
 void DbgToggleRunWindow()
 {
-    SetVisible(!DbgIsRunWindowVisible());
+    Decision decision;
+    decision.SetVisible(!DbgIsRunWindowVisible());
+    decision.Deliver();
 }
 
 void DbgShowLcdDisplay()
@@ -219,15 +305,23 @@
         SimShowLcdAsBitmaps();
     else
         SimShowLcdAsPixelLists();
-    if (!DbgIsRunWindowVisible())
-        SetVisible(true);
+    // The form change above comes back through LcdFormChanged, a decision of its own, so this one
+    // begins only now.
+    {
+        Decision decision;
+        decision.ShowWhenHidden();
+        decision.Deliver();
+    }
     if (g_TargetBusy)
         return;
     // With an emulator the segments come from the LCD RAM image that its stop read; the simulator's LCD is
     // drawn from its registers and LCD RAM by the LCD thread, base picture first.
     if (g_IceAttached) {
         SimRefreshLcdSegments();
-        DbgRunWindowServices().PictureChanged();
+        // Queued like the visibility, so that the repaint cannot overtake it.
+        Decision decision;
+        decision.Ask(WindowCall::kPicture);
+        decision.Deliver();
     } else {
         SimRequestLcdRedraw(1);
     }
@@ -239,18 +333,20 @@
         return;
     // States set while the window was hidden may have been stored without drawing, so the text is
     // brought up to date before the window appears.
-    Redraw(g_RunWindowState.load());
-    SetVisible(true);
+    Decision decision;
+    decision.Redraw(g_RunWindowState.load());
+    decision.SetVisible(true);
+    decision.Deliver();
 }
 
 void DbgRunWindowAfterRun()
 {
-    if (g_LcdDisplayOn) {
-        if (!DbgIsRunWindowVisible())
-            SetVisible(true);
-        return;
-    }
-    SetVisible(false);
+    Decision decision;
+    if (g_LcdDisplayOn)
+        decision.ShowWhenHidden();
+    else
+        decision.SetVisible(false);
+    decision.Deliver();
 }
 
 void DbgRunWindowStopRun()
@@ -266,5 +362,7 @@
 {
     // Only the visibility changes: the run is not stopped and the LCD form flag stays set, so
     // DbgRunWindowAfterRun can bring a closed LCD display back.
-    SetVisible(false);
-}
+    Decision decision;
+    decision.SetVisible(false);
+    decision.Deliver();
+}
